The piece format tests leave several documented limits unchecked. Stems are tried with spaces and padding but not with control characters, characters that Windows or cmd reserves, or a character cut at the fourth byte. Paths are not tried at the longest length that fits. Damage to a text copy's header block is barely sampled, and the overlong length check mostly stays inside the field. Copies left from a previous set, undersized script buffers, percent signs and truncated scripts are also untested. Cover these cases so that a regression in the stored format is caught, and keep the existing checks.

I start with the damage checks on the UTF-8 copies, because one of them does not do what its comment says. The check sets a byte to 0xFF under a comment about a high length byte, and the heading above it speaks of a length that runs past the field. The byte it writes is at `c.field.size() + 5`. The length is stored little-endian after a five-byte lead-in, so that is the low byte, and the high byte follows it.

The difference shows with the field "__.doc" and its 10-byte copy. Today the length 0x000A becomes 0x00FF, which is 255. The field text takes 6 bytes, the block 11 and the claimed copy 255, so the total is 272, and that lies inside the 300-byte field. The copy is still refused, but on its CRC-32 and not on its length. Only the 288-byte copy, whose high length byte is already 1, gets a length that really leaves the field, namely 511.

With 0xFF in the high byte, the same example claims 0xFF0A, or 65290 bytes, which is past the field for any text in the table. I keep the low-byte case as well, since a wrong length that still fits is a separate refusal worth having. A short loop over the two length bytes covers both, and its comment now says which reason applies to which byte.

The flip loop just above has a similar gap. It changes the first byte of the text and the first and last bytes of the copy. For "__.doc" these are offsets 0, 17 and 26. Offsets 6 to 16, which hold the terminator, the mark, the length and the CRC-32, are not flipped at all, so a reader that compared only part of the mark would still pass.

I replace the three chosen offsets with every offset from 0 up to the end of the copy, which is 27 positions in that example. The three old offsets are among them, so nothing is lost. A single flipped bit in the text or the copy always changes a CRC-32. A flipped mark is no longer the mark, and a flipped terminator makes the text run on. In the same loop I expect the description's copy to survive, because only the name field is damaged there.

The copies also have a job-record side. `jobState` is process-wide, and its copy fields are documented as empty when there is none. If a header with copies is read first and one without copies second, the first set's name must not remain beside the second set's field. I add a fixture test that reads two headers in that order and expects both copies to be empty afterwards. It first asserts that the copies did arrive, so that the final check cannot pass for the wrong reason.

For the room inside a field I call `textCopyFits` directly, as it is declared beside the header functions. A text of 299 bytes fits alone, and one of 300 does not, because the terminator needs a byte. With a 100-byte text, the 11 bytes of overhead leave 189 for the copy, so 189 must fit and 190 must not. I compute that number from `kHeaderTextField` and `kTextCopyOverhead`, so the test states the rule and not just a result.

The format also says that a copy is taken only if its bytes are UTF-8. I try a sequence that breaks off, a continuation byte with nothing before it, and a 0xFF byte. The test encodes and then decodes, and expects the field text back with no copy. It does not say which side must refuse, because I would have to check whether the encoder validates its input, and the outcome that matters is the same in both cases.

On stems, the present comment says that bytes at or above 0x80 are copied unchanged. That is too broad, because the stem rule turns a character cut at the fourth byte into X. So "abc\xC4\xE3.doc" gives "abcX", while "ab\xC4\xE3.doc" keeps its whole character in bytes three and four. I add both and narrow the comment. The existing case of a three-byte name that ends in a lone lead byte stays as it is, since there the name itself ends and the fourth byte cuts nothing.

The same rule covers control characters, the characters Windows refuses in a file name, and those cmd treats specially. The stem goes into the script without quotes, so these matter in practice. I test the refused ones together with `&`, `^` and `%` in a loop, each placed between two letters, and expect "aXb." every time. I stop at those three cmd characters because their special meaning is beyond doubt. A longer list would have me guess at the exact set that is replaced.

For paths, the existing refusal uses a 590-byte folder, a separator and a 10-byte name, which makes 601 bytes. That does not settle what happens at the limit. The buffer is 600 bytes with the terminator, so a 599-byte path must come back whole, and a 600-byte one must fail with an empty string. I derive the folder length from `kTextBufferSize`, the separator and the name. `piecePathOf` has the same limit with an 8-byte ending, so its longest prefix is 591 bytes. For its failure I check only the result, because the declared contract says nothing about the buffer then.

The script builder is documented to return 0 when the output is too small, and nothing near the exact-byte checks exercises that. The script for stem "aXXX", one piece and the name "a" is 24 bytes long, so sizes 23 and 0 must both give 0. I leave out a size of exactly 24, because the contract does not say whether a spare byte is wanted. A percent sign in the name is doubled for cmd, so "50% off.doc" must appear as "50%% off.doc". `scriptFileName` belongs here too: a double quote or a control character becomes an underscore, and other names come back equal.

On the reading side, names with percent signs have to survive the round trip, including one that already contains two in a row. I also cut the good two-piece script at every shorter length and expect a refusal each time, since no proper prefix ends with a closed name. That finds a parser that accepts a script before its end. Numbering from 0000 or 0002, a repeated number and a three-digit number complete the cases beside the skipped number already rejected there.

I considered putting the whole limit set into one new table-driven test, but the checks call different functions and need different setup. Keeping each one beside the behaviour it extends makes a failure easier to place. Production behaviour does not change. The expectations follow the documented contracts of the functions involved, so a failure in any of them would point to a disagreement between the code and its own description.

@@ -51,7 +51,16 @@
     EXPECT_EQ(stemOf("my file"), "myXf");
     EXPECT_EQ(stemOf("    "), "XXXX");
     EXPECT_EQ(stemOf("abcd efg"), "abcd");  // only the first four bytes are looked at
-    // Bytes at or above 0x80 are copied unchanged.
+    // The script names the pieces bare, so control characters, the characters Windows refuses in a
+    // name and those cmd treats specially become X as well.
+    EXPECT_EQ(stemOf("a\tb\x01"), "aXbX");
+    for (char refused : std::string("<>:\"/\\|?*&^%"))
+        EXPECT_EQ(stemOf((std::string("a") + refused + "b.doc").c_str()), "aXb.") << refused;
+    // A double-byte character is kept when it ends at the fourth byte. One that begins there is cut,
+    // and its first byte becomes X.
+    EXPECT_EQ(stemOf("ab\xC4\xE3.doc"), "ab\xC4\xE3");
+    EXPECT_EQ(stemOf("abc\xC4\xE3.doc"), "abcX");
+    // Other bytes at or above 0x80 are copied unchanged.
     EXPECT_EQ(stemOf("\xC4\xE3\xBA\xC3\xB0\xA1"), "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(stemOf("\xC4\xE3\xBA"), "\xC4\xE3\xBAX");  // a double-byte character may be cut
     EXPECT_EQ(stemOf(std::string(700, 'L').c_str()), "LLLL");
@@ -85,6 +94,19 @@
     // string rather than a cut path.
     EXPECT_FALSE(pathInFolder(std::string(590, 'f').c_str(), "a.bin.long", path));
     EXPECT_STREQ(path, "");
+    // The longest path that fits is one byte shorter than the buffer. It comes back whole, and one
+    // byte more is refused.
+    const std::string name = "a.bin";
+    const std::string longestFolder(kTextBufferSize - 1 - separator.size() - name.size(), 'f');
+    ASSERT_TRUE(pathInFolder(longestFolder.c_str(), name.c_str(), path));
+    EXPECT_EQ(std::string(path), longestFolder + separator + name);
+    EXPECT_FALSE(pathInFolder((longestFolder + "f").c_str(), name.c_str(), path));
+    EXPECT_STREQ(path, "");
+    // A piece's path has the same limit; four digits and ".trn" take 8 bytes of it.
+    const std::string longestPrefix(kTextBufferSize - 1 - 8, 'p');
+    ASSERT_TRUE(piecePathOf(longestPrefix.c_str(), 12, path));
+    EXPECT_EQ(std::string(path), longestPrefix + "0012.trn");
+    EXPECT_FALSE(piecePathOf((longestPrefix + "p").c_str(), 12, path));
 }
 
 TEST(PieceNames, IdentifySet) {
@@ -245,18 +267,23 @@
         EXPECT_EQ(back.nameCopy, c.kept ? c.copy : "");
         EXPECT_EQ(back.descriptionCopy, back.nameCopy);
         if (!c.kept) continue;
-        // Any byte of the copy or of the text it belongs to changed (a copy left behind another name): no copy.
-        for (size_t flip : {size_t{0}, c.field.size() + 11, c.field.size() + 10 + c.copy.size()}) {
+        // Any byte changed, of the text the copy belongs to (a copy left behind another name), of the
+        // block between them or of the copy: no copy. The description's own copy is not affected.
+        for (size_t flip = 0; flip < c.field.size() + 11 + c.copy.size(); flip++) {
             std::vector<uint8_t> damaged = bytes;
             damaged[314 + flip] ^= 0x01;
-            EXPECT_EQ(decodeHeader(damaged.data()).nameCopy, "") << flip;
+            const SetHeader result = decodeHeader(damaged.data());
+            EXPECT_EQ(result.nameCopy, "") << flip;
+            EXPECT_EQ(result.descriptionCopy, c.copy) << flip;
         }
-        // A length that runs past the field.
-        std::vector<uint8_t> overlong = bytes;
-        // A high length byte of 0xFF gives a length far past the 300-byte field, and the copy is
-        // refused rather than read out of bounds.
-        overlong[314 + c.field.size() + 5] = 0xFF;
-        EXPECT_EQ(decodeHeader(overlong.data()).nameCopy, "");
+        // A wrong length. 0xFF in the high byte (6) runs far past the 300-byte field for every text
+        // here. In the low byte (5) it stays within the field for the short copies, and then the
+        // CRC-32 does not match.
+        for (size_t lengthByte : {size_t{5}, size_t{6}}) {
+            std::vector<uint8_t> overlong = bytes;
+            overlong[314 + c.field.size() + lengthByte] = 0xFF;
+            EXPECT_EQ(decodeHeader(overlong.data()).nameCopy, "") << lengthByte;
+        }
     }
     // The engine carries the copies through the job record both ways.
     std::vector<uint8_t> h(kHeaderSize);
@@ -275,6 +302,49 @@
     EXPECT_TRUE(std::equal(h.begin() + 314, h.begin() + 614, again.begin() + 314));
 }
 
+TEST_F(PieceFormatTest, CopiesOfAPreviousSetAreCleared) {
+    std::vector<uint8_t> h(kHeaderSize);
+    SetHeader header;
+    header.descriptionFlag = 1;
+    header.name = header.description = "_.doc";
+    header.nameCopy = header.descriptionCopy = "\xf0\x9f\x98\x80.doc";
+    encodeHeader(header, h.data());
+    readFirstPieceHeader(h.data());
+    ASSERT_EQ(std::string(jobState.sourceNameCopy), header.nameCopy);
+    ASSERT_EQ(std::string(jobState.descriptionCopy), header.descriptionCopy);
+    // The next set has the same field texts but no copies, so none may be left in the record.
+    header.nameCopy.clear();
+    header.descriptionCopy.clear();
+    encodeHeader(header, h.data());
+    readFirstPieceHeader(h.data());
+    EXPECT_STREQ(jobState.sourceName, "_.doc");
+    EXPECT_STREQ(jobState.sourceNameCopy, "");
+    EXPECT_STREQ(jobState.descriptionCopy, "");
+}
+
+TEST(HeaderTextCopies, RoomAndEncoding) {
+    // A text alone needs one byte for its terminator.
+    EXPECT_TRUE(textCopyFits(std::string(299, 'n'), ""));
+    EXPECT_FALSE(textCopyFits(std::string(300, 'n'), ""));
+    // With a copy the block's 11 bytes come on top: 100 bytes of text leave 189 for the copy.
+    const std::string text(100, 't');
+    const size_t room = kHeaderTextField - kTextCopyOverhead - text.size();
+    EXPECT_TRUE(textCopyFits(text, std::string(room, 'c')));
+    EXPECT_FALSE(textCopyFits(text, std::string(room + 1, 'c')));
+    // A copy that is not UTF-8 does not come back: a sequence broken off, a continuation byte with
+    // nothing before it, and a byte UTF-8 never uses.
+    for (const std::string& copy : {std::string("\xed\x95"), std::string("\x80.doc"), std::string("a\xff")}) {
+        SetHeader header;
+        header.name = "_.doc";
+        header.nameCopy = copy;
+        std::vector<uint8_t> bytes(kHeaderSize);
+        encodeHeader(header, bytes.data());
+        const SetHeader back = decodeHeader(bytes.data());
+        EXPECT_EQ(back.name, "_.doc");
+        EXPECT_EQ(back.nameCopy, "");
+    }
+}
+
 TEST(RebuildScript, ExactBytesAndLength) {
     std::vector<char> out(200000);
     uint32_t n = buildRebuildScript("repo", 3, "report.doc", out.data(), static_cast<uint32_t>(out.size()));
@@ -286,6 +356,18 @@
 
     n = buildRebuildScript("aXXX", 1, "a", out.data(), static_cast<uint32_t>(out.size()));
     EXPECT_EQ(std::string(out.data(), n), "Copy /b aXXX0001.trn \"a\"");
+    // A buffer one byte shorter than the script, or of no size, gives 0.
+    EXPECT_EQ(buildRebuildScript("aXXX", 1, "a", out.data(), n - 1), 0u);
+    EXPECT_EQ(buildRebuildScript("aXXX", 1, "a", out.data(), 0), 0u);
+
+    // cmd would take a single '%' for the start of a variable, so it is written twice.
+    n = buildRebuildScript("repo", 1, "50% off.doc", out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(std::string(out.data(), n), "Copy /b repo0001.trn \"50%% off.doc\"");
+    // A double quote or a control character cannot stand in the quoted name. Other names stay equal.
+    EXPECT_EQ(scriptFileName("a\"b.doc"), "a_b.doc");
+    EXPECT_EQ(scriptFileName("a\tb\x01.doc"), "a_b_.doc");
+    for (const std::string& kept : {std::string("my file"), std::string("50% & more.doc")})
+        EXPECT_EQ(scriptFileName(kept), kept);
 
     // 9999 pieces need 13 × 9999 + 17 = 130004 bytes, well inside the 200000-byte buffer.
     for (uint32_t pieces : {2u, 10u, 9999u}) {
@@ -332,4 +414,20 @@
                                    std::string("Copy /b repo0001.trn \"r\"\r\n"), std::string("copy /b repo0001.trn"),
                                    std::string("Copy /b repo0001.trn \"a\0b\"", 26)})
         EXPECT_FALSE(readRebuildScript(bad.data(), static_cast<uint32_t>(bad.size()), "repo", &count, name)) << bad;
-}
+    // Numbers run from 0001 without repeats and always have four digits.
+    for (const char* pieces : {"repo0000.trn", "repo0002.trn", "repo0001.trn+repo0001.trn", "repo001.trn"}) {
+        const std::string script = std::string("Copy /b ") + pieces + " \"r\"";
+        EXPECT_FALSE(readRebuildScript(script.data(), static_cast<uint32_t>(script.size()), "repo", &count, name))
+            << script;
+    }
+    // A good script cut short at any length is refused.
+    for (uint32_t length = 0; length < good.size(); length++)
+        EXPECT_FALSE(readRebuildScript(good.data(), length, "repo", &count, name)) << length;
+    // Names with '%', doubled in the script, come back as they were given.
+    for (const char* percent : {"50%.doc", "%a%.txt", "100%%"}) {
+        const uint32_t n = buildRebuildScript("repo", 2, percent, out.data(), static_cast<uint32_t>(out.size()));
+        ASSERT_TRUE(readRebuildScript(out.data(), n, "repo", &count, name)) << percent;
+        EXPECT_EQ(count, 2u);
+        EXPECT_STREQ(name, percent);
+    }
+}
